In the card frame bench, the deal counter is kept by the function that runs the benchmark, although only the card scene uses it to choose cards. The rule that keeps the reels turning sits there too, as a local lambda. The scene should keep track of its own deals and frames, so that the run function reads as plain measurement. Benchmark names, dealt cards and frame order must stay the same.

`CardScene::deal` takes a `round` argument whose only purpose is to shift the starting index into `codes`. The variable behind that argument lives in `RunDealFrames`, which passes `round` for the first deal and `++round` for each later one. The lambda `frame` captures both the counter and the scene, draws a frame through `scene.stage`, and then looks at `scene.game` to decide whether to deal again. The run function therefore holds state and a rule that belong to the scene, and the first deal is written differently from the rest.

I make the counter a member, `dealt`, and let `deal()` take no argument. The redeal rule becomes a member function, `frame()`, beside `deal()`. `RunDealFrames` then makes one deal, runs the warm-up frames, creates the `FrameReport` and runs the measured loop. I considered keeping the lambda and moving only the counter, but the lambda would still reach into the scene's `stage` and `game` to apply a rule about the scene's own reels. I also considered dropping the explicit first deal, since `frame()` deals whenever reel 1 is not in `kCardSpin`. That would draw one frame before any deal, which changes the warm-up, so the explicit call stays.

Inside `deal()` the separate index `i` is no longer needed. `int card = dealt++` takes the starting index and advances the counter in one step, and the loop uses `codes[card++ % 8]`. The post-increment matters: the first deal must start at index 0, as it does now. For that deal, the present code computes `(0 + i++) % 8` and gives the five reels a0, k1, l2, m3 and j0; the new code starts `card` at 0 and gives the same five. For the second deal, `++round` passes 1 today and the reels get k1, l2, m3, j0 and b1; `dealt` is 1 by then, so the result is identical. The ninth deal wraps back to a0 in both forms.

The measurement should not shift either. `frame()` does the same work in the same order as the lambda: `stage.Frame()` first, then the state check, then possibly a deal. The report is still created after the warm-up and before the measured loop, so the same calls fall inside the measured span. The allocation count is taken inside `SlotBenchStage::Frame`, so a redeal stays outside `allocs_per_frame`, as it is today. `CardReel(1)` can return null, but the run function already skips with an error when the scene is not ready, and both `deal()` and `frame()` are called only after that check.

`BM_CardDealFrame` and `BM_CardDealFrameWithEveryEffect` remain separate functions with their present names, because anything that compares bench results probably matches on those names. A benchmark has no assertion that could pin the card order, so the check is to build it, run both cases, and confirm that neither is skipped and that both still report `vs_typical` and `allocs_per_frame`.

@@ -12,6 +12,7 @@
   SlotBenchStage stage{"bench-cards", ZQ_DEMO_PACK};
   CSlotGame* game = stage.game.get();
   bool ready = false;
+  int dealt = 0;  // deals made so far; each starts one card further into the codes
 
   explicit CardScene(bool effects) {
     if (!stage.Join(3) || game->LoadGame(ZQ_GBK("Banvik\\配置\\游戏")) != 1) return;
@@ -29,13 +30,20 @@
   }
 
   // A deal: every reel lands a new card; the game waits for them as after a 1543.
-  void deal(int round) {
+  void deal() {
     static const char* const codes[] = {"a0", "k1", "l2", "m3", "j0", "b1", "c2", "d3"};
-    int i = 0;
-    for (CCardReel* reel : game->m_CardReels) reel->SetResultCard(codes[(round + i++) % 8]);
+    int card = dealt++;
+    for (CCardReel* reel : game->m_CardReels) reel->SetResultCard(codes[card++ % 8]);
     game->m_bCardsTurning = 1;
     game->m_nTurntableState = 1;
     game->m_nCardState = 5;
+  }
+
+  // One frame of the client. Dealt again before the cards land, so every frame after the first
+  // deal has five reels turning.
+  void frame() {
+    stage.Frame();
+    if (game->CardReel(1)->GetState() != CCardReel::kCardSpin) deal();
   }
 };
 
@@ -46,16 +54,10 @@
     state.SkipWithError("the sample data or the game did not load");
     return;
   }
-  int round = 0;
-  scene.deal(round);
-  auto frame = [&] {
-    scene.stage.Frame();
-    // Dealt again before the cards land, so every frame has five reels turning.
-    if (scene.game->CardReel(1)->GetState() != CCardReel::kCardSpin) scene.deal(++round);
-  };
-  for (int i = 0; i < SlotBenchStage::kWarmUpFrames; ++i) frame();
+  scene.deal();
+  for (int i = 0; i < SlotBenchStage::kWarmUpFrames; ++i) scene.frame();
   FrameReport report(state, scene.stage);
-  for (auto _ : state) frame();
+  for (auto _ : state) scene.frame();
 }
 void BM_CardDealFrame(benchmark::State& state) { RunDealFrames(state, false); }
 void BM_CardDealFrameWithEveryEffect(benchmark::State& state) { RunDealFrames(state, true); }
